`db search` is meant for scripts, but its result lines are hard to use from one. The two players are joined by " - ", which a name may itself contain, and the date, round, tournament, site, annotator, result, length and game type are not printed. Please add a `--fields` option taking field names separated by commas, so that each found game becomes one tab-separated row with those columns in that order. An unknown name should be rejected as bad input. With `--fields`, the "found K of N" summary should go to stderr; without it, the output must stay as it is.

Today each game found is printed as the game number, the move slot, and then the two player names with " - " between them. After the loop, the "found K of N games in MS ms" summary goes to the same stream. This is pleasant to read in a terminal, but a script has to guess where one name ends and the next one begins.

The ambiguity is easy to show. Suppose game 12 has no found position, so its slot is 0, and its white player is stored as "A - B" and its black player as "C". The present line is "12 0 A - B - C". A script can read that as "A" against "B - C" just as well as the correct pairing, and nothing in the line settles the question.

The second gap is what the line leaves out. The loop already reads the whole TGameHeader of every found game, yet it uses only White.NameIndex and Black.NameIndex. The date, the round, the result, GameLength, the type and the other three name indexes sit in the same record and are dropped. The command can filter by years, results and length, but a script cannot see the values that made a game match.

I want the caller to choose the columns, so the option takes a list of names: num, slot, white, black, date, round, tournament, site, annotator, result, length and type. Simply appending more text to the present line would break every script that reads it now, and it would keep the " - " problem. A fixed wide table would avoid that, but any column introduced later would shift or lengthen the rows. A list chosen by the caller has neither drawback.

The separator is a tab, because names hold blanks, commas and dashes as a matter of course. A tab or another control character inside a stored name is unlikely but not impossible: the name list replaces line breaks in names, and its description says nothing about tabs. NameCell therefore converts the name to UTF-8 and turns every byte below the blank into a blank. This is safe after the conversion, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above.

For the result column I want the output to be valid input for `--results`. ParseResults already holds a table of spellings per code, but it is local to that function. I move it to namespace scope as ResultTexts and print the second entry of each row, which gives "*", "1-0", "=", "0-1", "1-0t" and "0-1t". A second table would be shorter to write, but then the two could drift apart. The parsing itself stays the same: the loop reads the same rows under the new name, and "1-1" is still taken as code 2.

Dates need a rule for unknown parts, because in TGameDate a zero means unknown for the day, the month and the year alike. DateText writes year, month and day with dots, pads with zeros, and fills an unknown part with question marks. A game from March 1995 with no day gives "1995.03.??", and a game without any date gives "????.??.??". The width never changes for years up to 9999, so the column also sorts sensibly as text.

The round column follows the same idea with its own convention. Round 0 means none, so the cell is empty. Round 3 without a subround gives "3", and round 3 with subround 1 gives "3.1". The length column is the plain GameLength number, the same value that the `--length` range refers to.

Damaged values should not make the command fail or index outside a table. A result code above 5 is printed as its number, and so is a type that IsValidGameType rejects. Name indexes outside their lists need no extra check here, because the name functions return the program's "ERROR!!!" text for them. TournamentNameOf masks the game number within a match, so the tournament column shows the masked form, which is probably also what the database window shows.

A header that cannot be read is the other awkward case. The present line then shows only the number and the slot. In a table, a row with fewer cells would be worse than an empty cell, so FieldText receives a null header in that case and returns an empty string for everything except num and slot. Every row therefore has as many columns as the caller asked for.

The summary needs a decision as well. If it stayed on stdout, every script would have to cut the last line off before reading the rows. With `--fields` I send it to stderr, beside the count of unreadable games, so stdout holds the rows and nothing else. Without the option it still goes to stdout with the same text, because existing callers may read the count from there.

The list is checked before OpenForReading is called, as a typing error should not cost a scan of a large database. Split keeps empty parts, so "num,,white" contains an empty name, which matches nothing and is rejected through Bad with ExitBadInput. A repeated name is accepted and repeats its column; there is no reason to forbid that. An empty option text counts as not given, which is how the neighbouring options treat it.

The error message and the help text both need the list of known names, so FieldList builds it from FieldNames. The enum TField has the same order as that array, and ParseFields turns the position of a match into the enum value. That order is the one thing a later change could get wrong, so the comment above the enum states it.

A test should first pin down the default output, with the summary on stdout, so that the old form is protected. For the game above, `--fields num,white,black` should give "12", "A - B" and "C" separated by tabs, with the summary on stderr. Further cases worth having are a date with an unknown day, a result printed for each code and accepted again by `--results`, an unknown field name ending with ExitBadInput, and a name that contains a tab.

@@ -1,9 +1,12 @@
 // kestrel-cli db search: the database window's search from scripts.
 //   db search DB [header criteria] [--fen FEN | --pattern TEXT] [--material SPEC]
-//             [--combination FROM-TO:MIN] ...
+//             [--combination FROM-TO:MIN] [--fields NAME,NAME,...] ...
 // prints one line per game found, "N SLOT WHITE - BLACK" (SLOT: the move slot
 // of the found position, 0 without one), then "found K of N games in MS ms".
+// With --fields each game is a row of the named fields separated by tabs, and
+// the "found" line goes to stderr, so that stdout holds only the rows.
 // Games whose moves could not be read are counted on stderr.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -29,7 +32,7 @@
 // given.
 struct TArgs {
   std::string file, white, black, tournament, site, annotator, years, length, results;
-  std::string fen, pattern, material, combination, side, type;
+  std::string fen, pattern, material, combination, side, type, fields;
   bool ignoreColors = false, reversed = false, onlyInitial = false;
   bool deleted = false, comments = false, variations = false, uncommented = false;
 };
@@ -69,20 +72,22 @@
   }
 }
 
+// Each result code has up to three spellings that --results accepts. Code 0 lists "*" twice to
+// fill its row. The second spelling of a row is the one that --fields prints.
+constexpr std::array<std::array<std::string_view, 3>, 6> ResultTexts = {{
+    {"0", "*", "*"}, {"1", "1-0", "2-0"}, {"2", "=", "1/2-1/2"},
+    {"3", "0-1", "0-2"}, {"4", "1-0t", "2-0t"}, {"5", "0-1t", "0-2t"},
+}};
+
 // Result codes 0..5 or their texts.
 bool ParseResults(std::string_view text, std::array<bool, 6>& accepted) {
-  // Each result code has up to three accepted spellings. Code 0 lists "*" twice to fill its row.
-  static constexpr std::array<std::array<std::string_view, 3>, 6> names = {{
-      {"0", "*", "*"}, {"1", "1-0", "2-0"}, {"2", "=", "1/2-1/2"},
-      {"3", "0-1", "0-2"}, {"4", "1-0t", "2-0t"}, {"5", "0-1t", "0-2t"},
-  }};
   accepted.fill(false);
   // Each item switches on its code, and any unknown item fails the whole text. For example,
   // "1-0,=" accepts codes 1 and 2, and "1-1" is one more spelling of code 2.
   for (std::string_view item : Split(text, ',')) {
     bool known = false;
     for (int r = 0; r < 6; ++r)
-      for (std::string_view n : names[r])
+      for (std::string_view n : ResultTexts[r])
         if (item == n) known = accepted[r] = true;
     if (item == "1-1") known = accepted[2] = true;
     if (!known) return false;
@@ -169,6 +174,96 @@
   return s == squares;
 }
 
+// The columns --fields can print. FieldNames holds their names in the same order.
+enum class TField { num, slot, white, black, date, round, tournament, site, annotator, result, length, type };
+constexpr std::array<std::string_view, 12> FieldNames = {
+    "num", "slot", "white", "black", "date", "round",
+    "tournament", "site", "annotator", "result", "length", "type",
+};
+
+// The known names, each after a blank, for the help and the error message.
+std::string FieldList() {
+  std::string list;
+  for (std::string_view name : FieldNames) {
+    list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// "num,white,black": the columns in the order given. A repeated name repeats its column, and an
+// unknown or empty one fails the whole text.
+bool ParseFields(std::string_view text, std::vector<TField>& fields) {
+  for (std::string_view item : Split(text, ',')) {
+    const auto it = std::find(FieldNames.begin(), FieldNames.end(), item);
+    if (it == FieldNames.end()) return false;
+    fields.push_back(static_cast<TField>(it - FieldNames.begin()));
+  }
+  return true;
+}
+
+// A stored name as one cell of a row: UTF-8, with tabs and other control characters as blanks.
+std::string NameCell(const std::string& name) {
+  std::string cell = AnsiToUtf8(name);
+  for (char& c : cell)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return cell;
+}
+
+// Year, month and day as "1995.03.27"; an unknown part is filled with question marks.
+std::string DateText(const TGameDate& date) {
+  auto part = [](int value, std::size_t width) {
+    if (value == 0) return std::string(width, '?');
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return part(date.Year, 4) + "." + part(date.Month, 2) + "." + part(date.Day, 2);
+}
+
+// "3", or "3.1" with a subround; empty without a round.
+std::string RoundText(const TGameHeader& h) {
+  if (h.Round == 0) return {};
+  std::string text = std::to_string(h.Round);
+  if (h.Subround != 0) text += "." + std::to_string(h.Subround);
+  return text;
+}
+
+// One cell of a row. `h` is null when the header could not be read; only the number and the move
+// slot are known then, and the other cells are empty.
+std::string FieldText(const TKestrelDB& db, const TDBListRec& e, const TGameHeader* h, TField field) {
+  if (field == TField::num) return std::to_string(e.num);
+  if (field == TField::slot) return std::to_string(e.gotomove);
+  if (!h) return {};
+  switch (field) {
+    case TField::white: return NameCell(PlayerNameOf(db, h->White.NameIndex));
+    case TField::black: return NameCell(PlayerNameOf(db, h->Black.NameIndex));
+    case TField::date: return DateText(h->Date);
+    case TField::round: return RoundText(*h);
+    case TField::tournament: return NameCell(TournamentNameOf(db, h->TournamentIndex));
+    case TField::site: return NameCell(SiteNameOf(db, h->SiteIndex));
+    case TField::annotator: return NameCell(PlayerNameOf(db, h->AnnotatorIndex));
+    // A result or type code outside its table is printed as the number.
+    case TField::result:
+      return h->Result < ResultTexts.size() ? std::string(ResultTexts[h->Result][1]) : std::to_string(h->Result);
+    case TField::length: return std::to_string(h->GameLength);
+    case TField::type:
+      return IsValidGameType(h->TypeOfGame) ? std::string(GameTypeNames[h->TypeOfGame])
+                                            : std::to_string(h->TypeOfGame);
+    case TField::num:
+    case TField::slot: break;
+  }
+  return {};
+}
+
+// One row of --fields; it has every column asked for, even when the header cannot be read.
+void PrintFields(const TKestrelDB& db, const TDBListRec& e, const std::vector<TField>& fields) {
+  TGameHeader h;
+  const bool read = ReadHeaderRecord(db, e.num, h);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    std::cout << (i > 0 ? "\t" : "") << FieldText(db, e, read ? &h : nullptr, fields[i]);
+  std::cout << '\n';
+}
+
 int Bad(const std::string& message) {
   std::cerr << message << '\n';
   return ExitBadInput;
@@ -252,6 +347,11 @@
   info.onlyinitial = a.onlyInitial;
   BuildReversedPattern(info, squares);
 
+  // Without --fields the list stays empty, and the games are printed in the default form.
+  std::vector<TField> fields;
+  if (!a.fields.empty() && !ParseFields(a.fields, fields))
+    return Bad("--fields: expected names separated by commas out of" + FieldList());
+
   TKestrelDB db;
   if (!OpenForReading(a.file, db)) return ExitFailure;
   // Only SearchDatabase is timed; opening the database and printing the results are not included.
@@ -261,6 +361,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   TGameHeader h;
   for (const TDBListRec& e : r.found) {
+    if (!fields.empty()) {
+      PrintFields(db, e, fields);
+      continue;
+    }
     std::cout << e.num << ' ' << e.gotomove << ' ';
     // When the header cannot be read, the line still shows the number and the move slot, but no
     // names.
@@ -269,7 +373,9 @@
     std::cout << '\n';
   }
   if (r.unreadable > 0) std::cerr << r.unreadable << " games could not be read\n";
-  std::cout << "found " << r.found.size() << " of " << db.DBSize << " games in " << ms << " ms\n";
+  // With --fields stdout holds only the rows.
+  std::ostream& summary = fields.empty() ? std::cout : std::cerr;
+  summary << "found " << r.found.size() << " of " << db.DBSize << " games in " << ms << " ms\n";
   return ExitOk;
 }
 
@@ -306,6 +412,8 @@
       ->excludes(comments)
       ->excludes(variations);
   s->add_option("--type", args.type, "Only games of this type (name or 1..12)");
+  s->add_option("--fields", args.fields,
+                "Print each game as these fields, separated by tabs; names by commas out of" + FieldList());
   s->callback([&exitCode] { exitCode = Search(args); });
 });
 
